Each staged line is read by looking every column up by name, so a long invoice builds the same sixteen names and searches the recordset for them again on every row, although the query has already fixed the column order. The columns that may stay empty, TypeOfThisFile, OrderQty, PriceSet and PriceTax, are also handled by separate code outside the column lists. Reading a row should need no name lookup, and each record should have one list that covers all of its columns. Results, Null handling, selected columns and errors must stay as they are.

Both functions open a recordset on a select list, kRead, and then fetch every value through Read, which turns a const char* into a QString and asks the recordset for that name. The select list was built from the same column tables, once, on the first call. The code therefore tells the engine which columns it wants and in which order, and then ignores that order when it reads.

For the header this hardly matters, because there is one row of eight values. For the lines it repeats on each row: six texts, seven numbers and three optional columns make sixteen temporary strings and sixteen lookups per line. An invoice with 200 lines does that 3200 times, and every lookup of a given name gives the same answer. Recordset::fieldIndex ignores case, so the lookup behind value(name) probably does too, which makes it dearer than a plain comparison.

The second weakness is structural. TextColumn and NumberColumn cover only QString and double members, so anything optional falls outside the lists. TypeOfThisFile is named once as an extra argument to ColumnNames and again in a Read call after ReadColumns. The three optional line columns have a local OptionalColumn struct, an array whose entries are picked out by index for the select list, and a loop of their own. Adding another optional column to either record means touching several spots that have to agree.

The two problems share a cure. If one list per record holds every column in select order, the position in that list is also the field's position in the recordset. Query::select documents that it reads the named fields in the order given, and that an AutoNumber field which is not named comes last. An extra field of that sort therefore cannot shift the positions of the columns I ask for.

The list has to hold members of four types: QString, double, std::optional<double> and std::optional<qint64>. I make Column<Record> a name plus a std::variant of the four member pointer types. An array of such columns can still be static constexpr, and the entries look exactly as they do now, for example {"COGS", &L::COGS}. The variant picks its alternative from the pointer's type, so no entry has to state what kind of column it is.

The conversion rules move into four small Assign overloads, one per member type, and std::visit selects the right one. QString takes toTextOr(), double takes toDoubleOr(0), and the two optional types test isNull() first and then take toDoubleOr(0) or toLongOr(-1). These are the same calls with the same fallbacks as today. The declared type of the member in StagedHeader or StagedLine then decides how a Null is treated, which is where a reader would look for it.

I consider a tuple of differently typed columns instead of the variant. It would avoid the run-time dispatch, but it needs std::apply and an index sequence to pair each column with its position, and ColumnNames would need the same machinery. A plain array with a loop is easier to follow. The dispatch on a small variant should be cheap next to building and searching for a string.

Recordset::view(int) is the other tempting route, since it is described as the read for many rows. I decide against it for two reasons. It gives Null where value() fails, so a failed read would quietly become an empty text or a 0 instead of ending the read with its error. Besides, the records own their texts, so a view would have to be copied into a new QString anyway. value(int) returns a Result, which keeps the present error path.

Resolving positions once per recordset with fieldIndex would also remove the repeated lookups. It would need a vector of positions and a decision about -1, all to rediscover an order that the query has just fixed. The risk of going without it is that ReadColumns is only right for a recordset opened with ColumnNames of the same list. Both openings pass kRead, which is built from that very list, and I state the condition in the comment above ReadColumns.

A missing column deserves a check, because today Read would report an unknown name. Every name read is also in kRead, and a selected name that the table lacks makes the open fail with NoSuchField. The read is never reached in that case, before or after. I keep the select order as it is: texts, then numbers, then the optional columns. If a table lacks two columns, the engine therefore still receives the names in the same order and has no reason to report a different one first.

Take a line whose COGS is Null, whose PriceSet is Null and whose OrderQty is 12. At present ReadColumns gives COGS 0 through toDoubleOr(0), while the separate loop skips PriceSet and stores 12 in OrderQty. With the single list, COGS goes to the double overload and becomes 0, PriceSet goes to the optional overload and stays nullopt, and OrderQty becomes 12. The distinction matters, because a missing price must make the net value 0 rather than pass as a real price.

For the header, a Null TypeOfThisFile leaves nullopt, the text "abc" gives -1 and the number 3 gives 3. The present code produces these with its own block after ReadColumns, and the std::optional<qint64> overload produces the same three results. The column remains the last of the eight, so an error in one of the earlier columns still comes back first.

The function signatures stay the same, so period posting, which calls both readers with a database and a slot, is unaffected. Inside the file, the initializer_list include is no longer needed, while cstddef, optional and variant are now used directly. The opening comment says that the lists hold name and member pairs, and I extend it to say that reading goes by position. The remark about the order of names in ColumnNames goes away, because that order is now simply the order of the list.

A test should stage a header and at least two lines with a different value in every column, so that any shift in position shows up as a wrong member. It should also pin Null in OrderQty, PriceSet and PriceTax as nullopt, Null in a plain number as 0, and TypeOfThisFile for both a Null and a text that is no number. A table whose stored column order differs from the select order is the most useful case, since it proves that positions follow the query and not the table.

@@ -1,14 +1,16 @@
 /*
  * Reads one slot's staged invoice from SvrSumSI into plain records. Each record's columns are
- * listed once, as pairs of column name and member pointer. ColumnNames turns those lists into the
+ * listed once, as pairs of column name and member pointer. ColumnNames turns that list into the
  * select list, so only the columns read are fetched. ReadColumns fills a record from the current
- * row through the same lists. The header is the first row of tmpInvoiceHeader<slot>, the lines are
+ * row by position in the same list. The header is the first row of tmpInvoiceHeader<slot>, the lines are
  * every row of tmpInvoiceDetail<slot> in stored order, and the first failed read ends the read
  * with its error.
  */
 #include "statistics/staged_invoice.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "dao/query.h"
 #include "dao/recordset.h"
@@ -17,55 +19,45 @@
 
 namespace {
 
-// A name the recordset lacks comes back as an error, not as an empty value.
-dao::Result<dao::Value> Read(const dao::Recordset& rs, const char* field) {
-  return rs.value(QString::fromLatin1(field));
+// The member's type decides how a column's value is stored in it.
+void Assign(QString& member, const dao::Value& value) { member = value.toTextOr(); }
+// A number column gets 0 when its value yields no number, so a Null measure counts as 0.
+void Assign(double& member, const dao::Value& value) { member = value.toDoubleOr(0); }
+// In an optional member a Null keeps nullopt; a value that does not convert becomes 0.
+void Assign(std::optional<double>& member, const dao::Value& value) {
+  if (!value.isNull()) member = value.toDoubleOr(0);
+}
+// The same for an integer, but a value that does not convert becomes -1.
+void Assign(std::optional<qint64>& member, const dao::Value& value) {
+  if (!value.isNull()) member = value.toLongOr(-1);
 }
 
-// A column read as text into a QString member of Record; NumberColumn does the same for a double
-// member.
+// A column and the member of Record it is read into.
 template <class Record>
-struct TextColumn {
+struct Column {
   const char* name;
-  QString Record::*member;
+  std::variant<QString Record::*, double Record::*, std::optional<double> Record::*,
+               std::optional<qint64> Record::*>
+      member;
 };
 
-template <class Record>
-struct NumberColumn {
-  const char* name;
-  double Record::*member;
-};
-
-// Texts are read first, then numbers. The first column that cannot be read returns its error and
-// leaves the record partly filled.
-template <class Record, std::size_t T, std::size_t N>
-dao::Status ReadColumns(const dao::Recordset& rs, Record& record, const TextColumn<Record> (&texts)[T],
-                        const NumberColumn<Record> (&numbers)[N]) {
-  for (const auto& column : texts) {
-    dao::Result<dao::Value> value = Read(rs, column.name);
+// Reads by position, so `rs` must be opened with the ColumnNames of the same list. The first column
+// that cannot be read returns its error and leaves the record partly filled.
+template <class Record, std::size_t N>
+dao::Status ReadColumns(const dao::Recordset& rs, Record& record, const Column<Record> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    dao::Result<dao::Value> value = rs.value(static_cast<int>(i));
     if (!value) return value.error();
-    record.*column.member = value->toTextOr();
-  }
-  for (const auto& column : numbers) {
-    dao::Result<dao::Value> value = Read(rs, column.name);
-    if (!value) return value.error();
-    // A number column gets 0 when its value yields no number, so a Null measure counts as 0.
-    record.*column.member = value->toDoubleOr(0);
+    std::visit([&](auto member) { Assign(record.*member, *value); }, columns[i].member);
   }
   return {};
 }
 
-// The names of the columns read, to select just those.
-template <class Record, std::size_t T, std::size_t N>
-std::vector<QString> ColumnNames(const TextColumn<Record> (&texts)[T],
-                                 const NumberColumn<Record> (&numbers)[N],
-                                 std::initializer_list<const char*> others) {
-  // The order is texts, numbers, then others: for the header that is six texts,
-  // TotalExtraDiscountAmount and TypeOfThisFile, eight names in all.
+// The names of the columns read, in the order of the list, to select just those.
+template <class Record, std::size_t N>
+std::vector<QString> ColumnNames(const Column<Record> (&columns)[N]) {
   std::vector<QString> names;
-  for (const auto& column : texts) names.push_back(QString::fromLatin1(column.name));
-  for (const auto& column : numbers) names.push_back(QString::fromLatin1(column.name));
-  for (const char* name : others) names.push_back(QString::fromLatin1(name));
+  for (const auto& column : columns) names.push_back(QString::fromLatin1(column.name));
   return names;
 }
 
@@ -80,15 +72,16 @@
 
 dao::Result<StagedHeader> ReadStagedHeader(dao::Database& summaryDb, int slot) {
   using H = StagedHeader;
-  static constexpr TextColumn<H> kTexts[] = {
+  static constexpr Column<H> kColumns[] = {
       {"GeoHierarchie", &H::GeoHierarchie}, {"Hierarchie", &H::Hierarchie},
       {"UnderSubRoute", &H::UnderSubRoute}, {"SalesmanCode", &H::SalesmanCode},
       {"WareHouseCode", &H::WareHouseCode}, {"OutletType", &H::OutletType},
+      {"TotalExtraDiscountAmount", &H::TotalExtraDiscountAmount},
+      {"TypeOfThisFile", &H::TypeOfThisFile},
   };
-  static constexpr NumberColumn<H> kNumbers[] = {{"TotalExtraDiscountAmount", &H::TotalExtraDiscountAmount}};
   // Built once on the first call and shared by every slot, since the column names do not depend on
   // the slot.
-  static const std::vector<QString> kRead = ColumnNames(kTexts, kNumbers, {"TypeOfThisFile"});
+  static const std::vector<QString> kRead = ColumnNames(kColumns);
 
   dao::Result<dao::Recordset> rs =
       summaryDb.openRecordset(dao::Query(StagedHeaderTable(slot)).select(kRead), dao::RecordsetType::Table);
@@ -97,25 +90,19 @@
   if (rs->eof()) return dao::makeError(dao::ErrorCode::NoCurrentRecord);
 
   StagedHeader header;
-  if (dao::Status s = ReadColumns(*rs, header, kTexts, kNumbers); !s) return s.error();
-  dao::Result<dao::Value> type = Read(*rs, "TypeOfThisFile");
-  if (!type) return type.error();
-  // A Null keeps nullopt; a value that does not convert to an integer becomes -1.
-  if (!type->isNull()) header.TypeOfThisFile = type->toLongOr(-1);
+  if (dao::Status s = ReadColumns(*rs, header, kColumns); !s) return s.error();
   return header;
 }
 
 dao::Result<std::vector<StagedLine>> ReadStagedLines(dao::Database& summaryDb, int slot) {
   using L = StagedLine;
-  static constexpr TextColumn<L> kTexts[] = {
+  static constexpr Column<L> kColumns[] = {
       {"ItemCode", &L::ItemCode},
       {"GroupProduct", &L::GroupProduct},
       {"PrincipalCode", &L::PrincipalCode},
       {"BonusCode", &L::BonusCode},
       {"BonusGroupProduct", &L::BonusGroupProduct},
       {"BonusPrincipalCode", &L::BonusPrincipalCode},
-  };
-  static constexpr NumberColumn<L> kNumbers[] = {
       {"SatuanPembagi", &L::SatuanPembagi},
       {"COGS", &L::COGS},
       {"PersenDiscountValue", &L::PersenDiscountValue},
@@ -123,17 +110,12 @@
       {"BonusQty", &L::BonusQty},
       {"BonusCOGS", &L::BonusCOGS},
       {"BonusValue", &L::BonusValue},
+      // These three stay optional, so a Null remains nullopt instead of becoming 0.
+      {"OrderQty", &L::OrderQty},
+      {"PriceSet", &L::PriceSet},
+      {"PriceTax", &L::PriceTax},
   };
-  // These three stay optional, so a Null remains nullopt instead of becoming 0.
-  struct OptionalColumn {
-    const char* name;
-    std::optional<double> L::*member;
-  };
-  static constexpr OptionalColumn kOptional[] = {
-      {"OrderQty", &L::OrderQty}, {"PriceSet", &L::PriceSet}, {"PriceTax", &L::PriceTax}};
-  // Sixteen names: six texts, seven numbers, then OrderQty, PriceSet and PriceTax.
-  static const std::vector<QString> kRead =
-      ColumnNames(kTexts, kNumbers, {kOptional[0].name, kOptional[1].name, kOptional[2].name});
+  static const std::vector<QString> kRead = ColumnNames(kColumns);
 
   // The lines as stored now, in stored order, all read at once and only the columns used.
   dao::Result<dao::Recordset> rs = summaryDb.openRecordset(dao::Query(StagedDetailTable(slot)).select(kRead),
@@ -143,12 +125,7 @@
   std::vector<StagedLine> lines;
   while (!rs->eof()) {
     StagedLine line;
-    if (dao::Status s = ReadColumns(*rs, line, kTexts, kNumbers); !s) return s.error();
-    for (const OptionalColumn& column : kOptional) {
-      dao::Result<dao::Value> value = Read(*rs, column.name);
-      if (!value) return value.error();
-      if (!value->isNull()) line.*column.member = value->toDoubleOr(0);
-    }
+    if (dao::Status s = ReadColumns(*rs, line, kColumns); !s) return s.error();
     lines.push_back(std::move(line));
     // Advances only after the line is stored. A failed move returns its error and drops the lines
     // already read.
